Finding the sequence for a variant and an animation runs a separate binary search for every variant letter, although a family's sequence ids are consecutive. It also repeats the whole family walk for each further variant of the same animation. Pairs that a model lacks cost the most, because every letter of every fallback family is searched in vain.

Look up each family once, and let the first request for an animation answer it for all variants. Sequences, fallback order and random picks must stay as they are. Mistakes in the variant table should fail the build.

Today `Resolve` answers one pair of variant and animation. For each family of the row, and for each fallback attempt within it, it calls `FindVariant` with one variant after another. Each of those calls builds one sequence id and runs a `lower_bound` over all of `m_dataArray`. The order is the variant's own list of `AV_CHAR_ANIM_VARIANT_FALLBACKS` entries first, then the variants that the list leaves out, lowest first.

This ignores a property that `AvCharAnimSequenceId` states itself: each family owns 23 consecutive ids. Since the runs are ascending by id, everything a model has of one family lies side by side. A dozen searches therefore end up in the same small neighbourhood, each only to learn whether one letter is there.

The second waste is between variants. The sequence of families and fallback bases depends only on the row, and the variant decides just which of the present letters it prefers. The cache is nevertheless settled one word at a time, so a second character with another variant, playing the same animation from the same model file, repeats the entire walk. Characters of one file share the entry, so this is a realistic case, and a missing animation is the worst one, because that walk visits every base in full.

Take variant 2, whose list is 2, 1, 9, 5, 0, 3, 4, 7, and a first family of which the model has only the sequence of variant 3. On a row without the own-variant flag, the present code searches for 2, 1, 9, 5 and 0 without success and hits on the sixth search. If the model has only variant 6 instead, the eight listed variants miss, and the loop over the others hits on the ninth search. If the family is absent, all 12 searches miss before the next attempt starts.

I want one search per base. `FindFamilyRuns` looks for the family's first id and walks forward while the distance from that id stays below `LETTER_COUNT`. It translates each letter to its variant and records the result as a bit in `present`, together with the run index in `runs`. In the example with variant 3, `present` is 0x8 after a single search. With variant 6 it is 0x40, and an absent family gives 0 after the same single search.

With that mask in hand, resolving all 12 variants together is almost free. When a row has no own-variant restriction, any present variant satisfies every requester, since each preference order covers all 12 variants. The walk then stops at exactly the base where it would have stopped for a single variant. `ResolveAnimation` fills the 12 neighbouring words of the animation, and later requests for any variant are plain cache reads.

The restricted first attempt needs more care. With `AV_CHAR_ANIM_SEL_OWN_VARIANT_FIRST`, attempt 0 accepts only the variant itself, so some variants can be settled while others must go on. I keep a `pending` mask for this. If attempt 0 finds only variant 4, that variant is settled, and `pending` falls from 0xFFF to 0xFEF. The remaining 11 go on to the next attempt, where the full order applies. The restriction holds on attempt 0 of the second family too, as it does now.

I considered keeping `Resolve` for one pair and only replacing its inner loops with the mask. That would remove the repeated searches but keep the repeated walks. Resolving all 63 animations when an entry is built goes too far the other way, because it charges every model for animations that nobody may ever play. The animation row is the natural unit, because its slots are adjacent and share every lookup.

The preference orders can be derived from `VARIANTS` at compile time, so nobody has to maintain a second hand-written table. For variant 2 the order becomes 2, 1, 9, 5, 0, 3, 4, 7, 6, 8, 10, 11, which is what the two existing loops produce together. The `std::find` that skips listed variants at run time then has no purpose any more.

Deriving tables makes the unwritten rules of `VARIANTS` matter more. The comment already says that a list must begin with the variant's own index, but nothing enforces it. A repeated entry would leave no room for another variant in a 12-entry order, and two variants with the same letter could not both be found through a letter-to-variant table. A `static_assert` over a constexpr check covers these cases, along with a letter outside `LETTERS` and an index out of range, so a bad entry fails the build and not a character on screen.

One edge case comes from the arithmetic. Ids wrap at 32 bits, so a family whose first id lies within the last 22 values has its remaining letters at the bottom of the id range. The present code handles that by accident, because it computes each id separately. The forward walk has to continue at the first run after reaching the end. The unsigned distance still identifies members correctly there, and bounding the walk by the run count keeps it finite in a tiny model. Letters that belong to no variant are stepped over without setting a bit.

The cache encoding stays the same: a found run is stored as its index plus one, so run 0 is stored as 1, and `SLOT_NOT_FOUND` marks a failure. After a resolve, no word of that animation is left unresolved. The random choice within a run still happens in `AvCharAnimSelect` after the slot is read, so the number of random draws per call does not change. I assume that `AvSeqFallback` is a plain lookup without side effects; that still has to be checked, because it is now called once per animation and not once per pair.

`AvCharAnimFindFamily` benefits from the same lookup. It tries the first three list entries and then variant 0, which is up to four searches today. It keeps that exact order but tests bits in `present`, and it still returns the first index of the run. The attack code calls it directly with a family, so its refusal to use family fallbacks has to stay. `AvCharAnimSequenceId` keeps its result, and it shares the first-id formula with the new lookup so that the two cannot drift apart.

Tests should compare every pair against a straightforward per-letter search over several models. One model should have a family that holds only an unlisted variant, one should use the restricted first attempt, and one should lack the animation altogether. I would also place the wanted sequence in run 0, put sequences of neighbouring families directly before and after the wanted one, include letters that no variant uses, and pick a family whose ids wrap past zero. Finally, requesting the variants of one animation in different orders should give the same answers, because that is where settling them together could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Finds which sequence of a model stands for an abstract character animation, from two constant
  * tables: families and flags per animation, letter and substitutes per variant. AvCharAnimGet
- * condenses a model's id list into sorted runs; AvCharAnimSelect resolves a pair against them by
- * binary search, once, and then answers from the entry's cache. The cache holds one reference to
+ * condenses a model's id list into sorted runs; AvCharAnimSelect resolves an animation against them
+ * for all variants at once, with one binary search per family it looks at, and from then on answers
+ * from the entry's cache. The cache holds one reference to
  * each entry itself, so a release that leaves only that one moves the entry to the idle list. No
  * timer is involved: idle entries expire inside later Get and Release calls or go at
  * AvCharAnimShutdown. Pair each Get with one Release.
@@ -10,6 +11,7 @@
 #include "Client/AgentView/AvCharAnim.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -96,6 +98,7 @@
 
 // Indexed by variant. Each list must begin with the variant's own index, because a row with
 // AV_CHAR_ANIM_SEL_OWN_VARIANT_FIRST tries just that first entry on the first attempt.
+// VariantsAreValid checks this and the other rules of the table when the file is compiled.
 constexpr AvCharAnimVariant VARIANTS[AV_CHAR_ANIM_VARIANTS] = {
     {'u', {0, 1, 9, 5, 3, 4, 8, 7}},  {'s', {1, 9, 5, 0, 3, 4, 8, 7}}, {'w', {2, 1, 9, 5, 0, 3, 4, 7}},
     {'h', {3, 4, 2, 1, 9, 0, 8, 7}},  {'b', {4, 1, 2, 9, 0, 3, 8, 7}}, {'t', {5, 1, 7, 8, 0, 4, 3, 9}},
@@ -119,6 +122,70 @@
     return LETTER_COUNT;
 }
 
+// Sets of variants are masks with bit v for variant v.
+static_assert(AV_CHAR_ANIM_VARIANTS < 32, "a set of variants must fit a u32");
+constexpr u32 ALL_VARIANTS = (1u << AV_CHAR_ANIM_VARIANTS) - 1;
+
+// The rules the tables below rely on: a list begins with the variant itself and names no variant
+// twice, and each variant has a letter of LETTERS to itself.
+constexpr bool VariantsAreValid() {
+    u32 letters = 0;
+    for (u32 v = 0; v < AV_CHAR_ANIM_VARIANTS; ++v) {
+        const u32 letter = LetterIndex(VARIANTS[v].letter);
+        if (letter == LETTER_COUNT || (letters & (1u << letter)))
+            return false;
+        letters |= 1u << letter;
+        if (VARIANTS[v].fallbacks[0] != v)
+            return false;
+        u32 named = 0;
+        for (u32 fallback : VARIANTS[v].fallbacks) {
+            if (fallback >= AV_CHAR_ANIM_VARIANTS || (named & (1u << fallback)))
+                return false;
+            named |= 1u << fallback;
+        }
+    }
+    return true;
+}
+static_assert(VariantsAreValid(), "VARIANTS: own index first, no repeats, one known letter each");
+
+using VariantOrder = std::array<u8, AV_CHAR_ANIM_VARIANTS>;
+
+// Every variant in the order in which the indexing variant accepts it: its own list, then the
+// variants the list leaves out, lowest first. Variant 2 gets 2 1 9 5 0 3 4 7, then 6 8 10 11.
+constexpr std::array<VariantOrder, AV_CHAR_ANIM_VARIANTS> MakeVariantOrders() {
+    std::array<VariantOrder, AV_CHAR_ANIM_VARIANTS> orders{};
+    for (u32 v = 0; v < AV_CHAR_ANIM_VARIANTS; ++v) {
+        u32 count = 0;
+        u32 named = 0;
+        for (u32 fallback : VARIANTS[v].fallbacks) {
+            orders[v][count++] = (u8)fallback;
+            named |= 1u << fallback;
+        }
+        for (u32 other = 0; other < AV_CHAR_ANIM_VARIANTS; ++other)
+            if (!(named & (1u << other)))
+                orders[v][count++] = (u8)other;
+    }
+    return orders;
+}
+constexpr std::array<VariantOrder, AV_CHAR_ANIM_VARIANTS> VARIANT_ORDERS = MakeVariantOrders();
+
+// The variant of each letter index; VARIANT_NONE for letters that no variant uses.
+constexpr u8 VARIANT_NONE = 0xFF;
+constexpr std::array<u8, LETTER_COUNT> MakeLetterVariants() {
+    std::array<u8, LETTER_COUNT> variants{};
+    for (u8 &variant : variants)
+        variant = VARIANT_NONE;
+    for (u32 v = 0; v < AV_CHAR_ANIM_VARIANTS; ++v)
+        variants[LetterIndex(VARIANTS[v].letter)] = (u8)v;
+    return variants;
+}
+constexpr std::array<u8, LETTER_COUNT> LETTER_VARIANTS = MakeLetterVariants();
+
+// The id of a family's letter a; the other letters follow it, in wrapping 32-bit arithmetic.
+constexpr u32 FamilyFirstId(u32 family) {
+    return LETTER_COUNT * family - 0x20000000u;
+}
+
 // Cache words: unresolved, no sequence, else the run index + 1; a word per pair so that no run
 // index (up to 65,534) can read as either mark.
 constexpr u32 SLOT_UNRESOLVED = 0;
@@ -132,6 +199,13 @@
     u32 count;
 };
 
+// What a model has of one family. runs[v] is the run index of variant v, and means something only
+// when present has bit v.
+struct FamilyRuns {
+    u32 present;
+    u32 runs[AV_CHAR_ANIM_VARIANTS];
+};
+
 }  // namespace
 
 struct AvCharAnimData : THashKeyStrI {
@@ -143,9 +217,10 @@
     std::u16string m_fileName;
     // One word per pair at variant + 12 * animation, so variant 2 of animation 5 sits at 62. The
     // words are run indices, not sequence indices, which leaves the random pick within a run open.
+    // The words of one animation are neighbours, and ResolveAnimation settles them together.
     TFArray<u32> m_cache;
-    // Ascending by id, as FindRun's binary search requires; the order comes straight from the
-    // model's list.
+    // Ascending by id, as FindFamilyRuns requires for its binary search and for the walk after it;
+    // the order comes straight from the model's list.
     TArray<Run> m_dataArray;
     TArray<u32> m_specials;
     TArray<u32> m_actionPoints;  // ascending
@@ -254,56 +329,81 @@
     return data;
 }
 
-// The run of the id, or -1.
-int FindRun(const AvCharAnimData *data, u32 id) {
+// Finds all the model has of a family with one search: the family's ids are consecutive, so its
+// runs are neighbours.
+FamilyRuns FindFamilyRuns(const AvCharAnimData *data, u32 family) {
+    FamilyRuns found = {};
+    const u32 firstId = FamilyFirstId(family);
     const Run *begin = data->m_dataArray.begin(), *end = data->m_dataArray.end();
-    const Run *at = std::lower_bound(begin, end, id, [](const Run &run, u32 v) { return run.id < v; });
-    return at != end && at->id == id ? (int)(at - begin) : -1;
-}
-
-int FindVariant(const AvCharAnimData *data, u32 base, u32 variant) {
-    return FindRun(data, AvCharAnimSequenceId(base, VARIANTS[variant].letter));
-}
-
-// Walks from the closest match to the loosest: every fallback attempt of the first family comes
-// before the second family is looked at, and within an attempt the variant's own list comes before
-// the other variants. Returns a run index, or -1 when nothing fits.
-int Resolve(const AvCharAnimData *data, u32 variant, u32 animation) {
+    const Run *at = std::lower_bound(begin, end, firstId, [](const Run &run, u32 v) { return run.id < v; });
+    // The count bounds the walk for a model that has nothing but this family.
+    for (u32 left = data->m_dataArray.Count(); left; --left, ++at) {
+        // The ids of a family may wrap past 0, and then the rest of it is at the start.
+        if (at == end)
+            at = begin;
+        const u32 letter = at->id - firstId;
+        if (letter >= LETTER_COUNT)
+            break;
+        const u32 variant = LETTER_VARIANTS[letter];
+        if (variant == VARIANT_NONE)
+            continue;
+        found.present |= 1u << variant;
+        found.runs[variant] = (u32)(at - begin);
+    }
+    return found;
+}
+
+// Settles each pending variant that finds a run among the first tries entries of its order, and
+// returns the variants still pending. slots are the cache words of one animation.
+u32 SettleVariants(const FamilyRuns &found, u32 pending, u32 tries, u32 *slots) {
+    if (!found.present)
+        return pending;
+    u32 left = pending;
+    for (u32 v = 0; v < AV_CHAR_ANIM_VARIANTS; ++v) {
+        if (!(pending & (1u << v)))
+            continue;
+        for (u32 i = 0; i < tries; ++i) {
+            const u32 candidate = VARIANT_ORDERS[v][i];
+            if (!(found.present & (1u << candidate)))
+                continue;
+            // Stored one higher so that run 0 does not read as unresolved.
+            slots[v] = found.runs[candidate] + 1;
+            left &= ~(1u << v);
+            break;
+        }
+    }
+    return left;
+}
+
+// Settles the cache words of an animation for all variants. Walks from the closest match to the
+// loosest: every fallback attempt of the first family comes before the second family is looked at,
+// and within an attempt each variant goes by its order. The families are the same for all variants,
+// so one walk serves them all.
+void ResolveAnimation(AvCharAnimData *data, u32 animation) {
     const AvCharAnimRow &row = ROWS[animation];
-    const AvCharAnimVariant &own = VARIANTS[variant];
+    u32 *slots = &data->m_cache[AV_CHAR_ANIM_VARIANTS * animation];
+    u32 pending = ALL_VARIANTS;
     for (u32 family : {row.family, row.secondFamily}) {
         if (family == AV_CHAR_ANIM_FAMILY_NONE)
             continue;
-        for (u32 attempt = 0; attempt <= SEQ_FALLBACKS; ++attempt) {
+        for (u32 attempt = 0; pending && attempt <= SEQ_FALLBACKS; ++attempt) {
             const u32 base = AvSeqFallback(family, attempt);
             // An attempt without a base is skipped rather than ending the loop, so later attempts
             // still count.
             if (base == AV_SEQ_NONE)
                 continue;
-            // With the flag, attempt 0 looks up a single id and then moves to the next fallback
-            // family; from attempt 1 on the full search applies. The other variants are held back
-            // too, by the check after the loop.
+            // With the flag, attempt 0 settles only the variants the family has itself; the others
+            // move on to the next fallback family. Without it, any present variant settles all.
             const u32 tries = attempt == 0 && (row.selectFlags & AV_CHAR_ANIM_SEL_OWN_VARIANT_FIRST)
                                   ? 1
-                                  : AV_CHAR_ANIM_VARIANT_FALLBACKS;
-            for (u32 i = 0; i < tries; ++i) {
-                const int run = FindVariant(data, base, own.fallbacks[i]);
-                if (run >= 0)
-                    return run;
-            }
-            if (tries != AV_CHAR_ANIM_VARIANT_FALLBACKS)
-                continue;
-            // The variants the list leaves out, lowest first.
-            for (u32 v = 0; v < AV_CHAR_ANIM_VARIANTS; ++v) {
-                if (std::find(std::begin(own.fallbacks), std::end(own.fallbacks), v) != std::end(own.fallbacks))
-                    continue;
-                const int run = FindVariant(data, base, v);
-                if (run >= 0)
-                    return run;
-            }
-        }
-    }
-    return -1;
+                                  : AV_CHAR_ANIM_VARIANTS;
+            pending = SettleVariants(FindFamilyRuns(data, base), pending, tries, slots);
+        }
+    }
+    // A failed search is stored as well, so it is not repeated for this model file.
+    for (u32 v = 0; v < AV_CHAR_ANIM_VARIANTS; ++v)
+        if (pending & (1u << v))
+            slots[v] = SLOT_NOT_FOUND;
 }
 
 }  // namespace
@@ -323,7 +423,7 @@
     ASSERT(index < LETTER_COUNT);
     // Each family owns 23 consecutive ids, in wrapping 32-bit arithmetic. Family 0x30000000 with a
     // gives 0x30000000, with u 0x30000013, and the next family starts at 0x30000017.
-    return LETTER_COUNT * family + index - 0x20000000u;
+    return FamilyFirstId(family) + index;
 }
 
 AvCharAnimData *AvCharAnimGet(HModel model, BOOL collectSpecials) {
@@ -378,13 +478,10 @@
     ASSERT(data);
     ASSERT(variant < AV_CHAR_ANIM_VARIANTS);
     ASSERT(animation < CHAR_ANIMATIONS);
-    u32 &slot = data->m_cache[variant + AV_CHAR_ANIM_VARIANTS * animation];
-    if (slot == SLOT_UNRESOLVED) {
-        const int run = Resolve(data, variant, animation);
-        // Stored one higher so that run 0 does not read as unresolved. A failed search is stored
-        // as well, so it is not repeated for this model file.
-        slot = run < 0 ? SLOT_NOT_FOUND : (u32)run + 1;
-    }
+    const u32 &slot = data->m_cache[variant + AV_CHAR_ANIM_VARIANTS * animation];
+    // Writes this slot along with those of the other variants, so none is unresolved afterwards.
+    if (slot == SLOT_UNRESOLVED)
+        ResolveAnimation(data, animation);
     if (slot == SLOT_NOT_FOUND) {
         *sequenceId = AV_SEQ_NONE;
         *sequenceIndex = 0;
@@ -401,11 +498,11 @@
 BOOL AvCharAnimFindFamily(AvCharAnimData *data, u8 variant, u32 family, u32 *firstIndex) {
     ASSERT(data);
     ASSERT(variant < AV_CHAR_ANIM_VARIANTS);
+    const FamilyRuns found = FindFamilyRuns(data, family);
     const u32 *fallbacks = VARIANTS[variant].fallbacks;
     for (u32 v : {fallbacks[0], fallbacks[1], fallbacks[2], 0u}) {
-        const int run = FindVariant(data, family, v);
-        if (run >= 0) {
-            *firstIndex = data->m_dataArray[(u32)run].first;
+        if (found.present & (1u << v)) {
+            *firstIndex = data->m_dataArray[found.runs[v]].first;
             return TRUE;
         }
     }
